The rules for scenery's far look are hard to change safely because the same measurement is written out more than once. The pixel limit for a missing flat end appears twice in `SeenFromFar`, once as a rejection and once as its negation. The nearest point of a chunk is worked out separately for the far mesh and for the fog. What missing ends cost goes through one local helper steered by a flag and output references. I want each of these measurements stated once and readable alone, with every result staying exactly as it is today.

This code answers two kinds of question: how far a far mesh strays from the near one, and whether that straying shows from a given camera. The arithmetic looks right to me. The trouble is how it is laid out. Three measurements are either duplicated or folded into something more general than they need, so adjusting one means finding its twin and keeping the two in step by hand.

The clearest case is the end of `SeenFromFar`. For an underside, the function returns false when `below > 0.0f` and the end's width times `below` times `focalPixels` exceeds `most * distance`. For a topside, it returns true when `above <= 0.0f` or the same product is at most `most * distance`. These are one rule, written once directly and once through De Morgan. If someone changes the limit or the comparison in one half only, undersides and topsides silently follow different rules.

The second case is the `leftOut` lambda in `FarDetailFor`. It takes a width and a height by reference and a bool `highest` that picks between `std::max` and `std::min`, and it may instead ignore both references and raise `error.outline`. A reader has to follow two calls with different literals to learn that an underside is recorded at local height -0.5 and a topside at 0.5. The max and min also do no work there. Each height is written at most once per shape, and it starts from `FarError`'s defaults of -1e30 and 1e30, so any real height simply replaces it.

The third case is small: `SeenFromFar` and `LostInFog` both clamp the camera into the box and subtract the camera from the result. One takes the length and the other takes the dot product with itself, but the vector is the same. The scene renderer calls both functions with the same chunk box and camera position, so the two should plainly agree on what "nearest" means.

I give each measurement a small function in the unnamed namespace. `ToNearestPoint` returns the vector from the camera to the box. `EndsLeftOut` compares the near and far caps and says which flat ends are missing, and it also holds the fact that a cone has no flat top to lose. `UprightEndsError` turns those missing ends into widths and heights. `FlatEndShows` holds the pixel rule for one end. They can stay private, because the header needs nothing new and no signature changes.

I considered keeping the lambda and only renaming its flag, but that leaves the output references and the branch that ignores them. I also considered one pixel test shared by outlines and ends, with the end's apparent size passed in. That size is width times height over distance, so it would divide by zero when the camera is inside the chunk. The present code compares everything multiplied out precisely to avoid that, so the end rule keeps its own form with distance squared on the right-hand side.

The upright distinction stays in `FarDetailFor`, because it decides which kind of error applies at all. An upright shape gets its missing ends merged in through `FarError::Add`, which keeps the larger outline. The ends' error has an outline of zero, so the outline already computed from the sides survives. For any other shape, a missing end still raises the outline to at least `across`, and a shape with no missing end is left alone. That matches what the lambda does when either of its two guarded calls runs.

Take an upright cone 3 units across and 4 high, centred at height 7, whose far mesh drops a base that the near mesh draws. Today the lambda evaluates the model at -0.5 and records an underside width of 3 at height 5, and the topside call is skipped because the shape is not a cylinder. With the new functions, `EndsLeftOut` reports only the bottom, `UprightEndsError` records the same 3 and 5, and the topside keeps its defaults. If the cone were lying on its side and its base were left out, both versions would raise the outline to at least 3.

Now give `SeenFromFar` that underside with an outline error of 0.05, a camera at height 1 and 600 focal pixels. At distance 100 the outline product is 30 against a limit of 100, and the underside product is 3 times 4 times 600, or 7200, against 10000, so the far mesh is drawn. At distance 80 the outline still passes, with 30 against 80, but 7200 exceeds 6400 and the near mesh is drawn. The present lines and `FlatEndShows` give the same answer at both distances.

The boundaries need the same care. A product exactly equal to the limit is accepted today in both halves, so `FlatEndShows` uses a strict greater-than. A camera level with an end or on its hidden side has a height of zero or less and never sees it, so the strict `height > 0.0f` test stays as well. An unset end has width 0 and a height of 1e30 on the wrong side, so it is rejected before the product matters. Inside the chunk the distance is zero, and any end with a positive width, seen from its visible side with a positive focal length, counts as showing.

I also keep the order of the multiplications. The limit is still `kMostPixelsAstray` times distance times distance, evaluated left to right, and the product is still width, then height, then `focalPixels`. Rearranging either could round differently in a borderline case, and this work is not meant to move any chunk from one mesh to the other. The explanation of the flat-end formula moves to `FlatEndShows`, and the note left in `SeenFromFar` covers only the outline.

The window tests already call `FarDetailFor` and check `SeenFromFar` on the resulting error, so they are the natural guard here and should pass untouched. The cases most worth pinning are a cone base seen from below on either side of the limit, as at distances 100 and 80 above, a cylinder's top seen from above, and a round shape on its side that loses an end. A fog check with the camera inside the box would cover the shared nearest-point vector, which is zero there.

@@ -29,6 +29,43 @@
 // Nearer than the far distance, a chunk draws its far mesh where that strays from the near one
 // by no more than this on the screen: an outline a pixel in or out.
 constexpr float kMostPixelsAstray = 1.0f;
+
+// The way from the camera to the nearest point of `box`: zero from inside it.
+Vec3 ToNearestPoint(const WorldBox& box, Vec3 camera) {
+  return glm::clamp(camera, box.min, box.max) - camera;
+}
+
+// The flat ends of a round shape that its near mesh draws and its far one does not. A cone has
+// no flat top to lose.
+RoundCaps EndsLeftOut(Shape shape, RoundCaps nearCaps, RoundCaps farCaps) {
+  return {.top = shape == Shape::Cylinder && nearCaps.top && !farCaps.top,
+          .bottom = nearCaps.bottom && !farCaps.bottom};
+}
+
+// What leaving out the ends `leftOut` costs an upright round shape `across` wide: each end's
+// width, and the height it is seen from below (its bottom) or above (its top).
+FarError UprightEndsError(const Mat4& model, float across, RoundCaps leftOut) {
+  auto heightAt = [&](float y) { return Vec3(model * Vec4(0.0f, y, 0.0f, 1.0f)).y; };
+  FarError error;
+  if (leftOut.bottom) {
+    error.undersideWidth = across;
+    error.undersideHeight = heightAt(-0.5f);
+  }
+  if (leftOut.top) {
+    error.topsideWidth = across;
+    error.topsideHeight = heightAt(0.5f);
+  }
+  return error;
+}
+
+// Whether a flat end `width` across, `distance` away, shows by more than a far mesh may stray,
+// seen from `height` off its plane on the side it faces (none or less: it is hidden). It covers
+// width * height / distance, squeezed by its angle, times focalPixels / distance pixels; this is
+// compared multiplied out, so a camera inside the chunk divides by nothing.
+bool FlatEndShows(float width, float height, float distance, float focalPixels) {
+  const float most = kMostPixelsAstray * distance * distance;
+  return height > 0.0f && width * height * focalPixels > most;
+}
 
 }  // namespace
 
@@ -67,20 +104,11 @@
   if (sides <= kThinRoundSides) error.outline = across;
   // An upright shape's ends left out show only from below (above) them; any other's as wide as
   // they are.
-  auto leftOut = [&](float y, float& width, float& height, bool highest) {
-    const float at = Vec3(model * Vec4(0.0f, y, 0.0f, 1.0f)).y;
-    if (!upright) {
-      error.outline = std::max(error.outline, across);
-      return;
-    }
-    width = across;
-    height = highest ? std::max(height, at) : std::min(height, at);
-  };
-  if (nearCaps.bottom && !detail.caps.bottom) {
-    leftOut(-0.5f, error.undersideWidth, error.undersideHeight, true);
-  }
-  if (shape == Shape::Cylinder && nearCaps.top && !detail.caps.top) {
-    leftOut(0.5f, error.topsideWidth, error.topsideHeight, false);
+  const RoundCaps leftOut = EndsLeftOut(shape, nearCaps, detail.caps);
+  if (upright) {
+    error.Add(UprightEndsError(model, across, leftOut));
+  } else if (leftOut.top || leftOut.bottom) {
+    error.outline = std::max(error.outline, across);
   }
   return detail;
 }
@@ -101,24 +129,20 @@
 }
 
 bool SeenFromFar(const WorldBox& box, const FarError& error, Vec3 camera, float focalPixels) {
-  const Vec3 nearest = glm::clamp(camera, box.min, box.max);
-  const float distance = glm::length(nearest - camera);
+  const float distance = glm::length(ToNearestPoint(box, camera));
   if (distance > kFarChunkDistance) return true;
-  // Something `size` across, `distance` away, covers size * focalPixels / distance pixels; a
-  // flat end `width` across seen from `height` below or above it, width * height / distance of
-  // that (all compared multiplied out, so a camera inside the chunk divides by nothing).
-  const float most = kMostPixelsAstray * distance;
-  if (error.outline * focalPixels > most) return false;
+  // Something `size` across, `distance` away, covers size * focalPixels / distance pixels
+  // (compared multiplied out, so a camera inside the chunk divides by nothing).
+  if (error.outline * focalPixels > kMostPixelsAstray * distance) return false;
   const float below = error.undersideHeight - camera.y;
-  if (below > 0.0f && error.undersideWidth * below * focalPixels > most * distance) return false;
   const float above = camera.y - error.topsideHeight;
-  return above <= 0.0f || error.topsideWidth * above * focalPixels <= most * distance;
+  return !FlatEndShows(error.undersideWidth, below, distance, focalPixels) &&
+         !FlatEndShows(error.topsideWidth, above, distance, focalPixels);
 }
 
 bool LostInFog(const WorldBox& box, float largest, Vec3 camera, float fogEnd) {
   if (largest > kLargestLostInFog) return false;
-  const Vec3 nearest = glm::clamp(camera, box.min, box.max);
-  const Vec3 away = nearest - camera;
+  const Vec3 away = ToNearestPoint(box, camera);
   return glm::dot(away, away) > fogEnd * fogEnd;
 }
 
